Each face of a box is split into its two triangles by hand at the call site, through a helper that takes three corner numbers and a base offset as adjacent ints, which are easy to mix up. Handle a face as one unit, with the resulting triangles unchanged.

AppendTriangle knows nothing about quads, so AppendBoxTriangles has to spell out the split itself: one call with face[0], face[1], face[2] and another with face[0], face[2], face[3]. The two calls repeat corners, outward, base and triangles, and differ only in which entries of face they pick. The helper also takes a, b, c and base as four ints in a row, so a misplaced argument still compiles and silently yields wrong indices.

I want the helper to take the whole face and do the split, because the fan around the first corner is part of turning a quad into triangles. AppendFace takes face as a reference to an array of four ints, so the row of kFaces goes in directly and its length is checked by the compiler. The local face pointer in the caller then has no purpose. Storing the faces already wound would remove the normal test altogether, but it could reorder the indices of triangles with zero area, and I want the output to stay as it is.

For that reason the winding test stays per triangle rather than per face. When halfExtents.y is 0, the side triangles have a zero normal, the comparison with 0.0f is false, and b and c keep their order. Both b and c must be fresh variables in each pass, since the swap would otherwise carry over into the second triangle.

Take an unrotated box with base 8. Face 0, {0, 2, 6, 4}, has outward -x, and both of its triangles come out facing +x, so each is swapped: the present code appends 8, 14, 10 and then 8, 12, 14. The loop picks 2, 6 and then 6, 4 as b and c, and appends the same six indices in the same order. A test should pin down that index sequence, together with a flat box, where the side faces take the zero-normal path.

@@ -33,13 +33,19 @@
     {0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6},
 };
 
-// Takes a, b and c as corner numbers 0 to 7 and adds base only on output, since corners holds just
+// Splits a face into two triangles that share its first corner, and winds each to face outward.
+// The face holds corner numbers 0 to 7; base is added only on output, since corners holds just
 // this box while triangles index the shared vertex list.
-void AppendTriangle(const std::array<glm::vec3, 8>& corners, glm::vec3 outward, int a, int b, int c,
-                    int base, std::vector<int>& triangles) {
-  const glm::vec3 normal = glm::cross(corners[b] - corners[a], corners[c] - corners[a]);
-  if (glm::dot(normal, outward) < 0.0f) std::swap(b, c);
-  triangles.insert(triangles.end(), {base + a, base + b, base + c});
+void AppendFace(const std::array<glm::vec3, 8>& corners, const int (&face)[4], glm::vec3 outward,
+                int base, std::vector<int>& triangles) {
+  const int a = face[0];
+  for (int i = 1; i < 3; ++i) {
+    int b = face[i];
+    int c = face[i + 1];
+    const glm::vec3 normal = glm::cross(corners[b] - corners[a], corners[c] - corners[a]);
+    if (glm::dot(normal, outward) < 0.0f) std::swap(b, c);
+    triangles.insert(triangles.end(), {base + a, base + b, base + c});
+  }
 }
 
 // Twice the signed area of o, a, b: positive for a left turn, zero when they are collinear or two
@@ -108,9 +114,7 @@
     // Face 3 gives axis 1 and a positive sign, which is +y, matching the order of kFaces.
     axis[f / 2] = (f % 2) ? 1.0f : -1.0f;
     const glm::vec3 outward = q * axis;
-    const int* face = kFaces[f];
-    AppendTriangle(corners, outward, face[0], face[1], face[2], base, triangles);
-    AppendTriangle(corners, outward, face[0], face[2], face[3], base, triangles);
+    AppendFace(corners, kFaces[f], outward, base, triangles);
   }
 }
 
